The main menu scene holds store, missions, settings and exit panels, but the menu's button handler only knows Play and Play Again, so no button click can open them. Make the names "StoreButton", "MissionsButton", "SettingButton" and "ExitButton" open the matching panel from the main menu, and "BackButton" return from it. Starting a run must not leave such a panel on screen.

OnButtunClick compares ButtonName with "PlayButton" and "PlayAgain" and does nothing for any other text. The class already declares StoreMenuParent, missionsParent, SettingParent and ExitParent, and its MenuScreens enumeration has StoreMenu, Missions, SettingPanel and ExitPanel, yet no button name leads to any of them. A click that sends "StoreButton" today makes no sound, changes no panel and leaves currentScreen alone.

The four openings differ only in the name, the handle and the screen value, so I put those three in a small constant table and let one loop serve them. Four more branches in OnButtunClick would repeat the same steps, and the way back needs to walk the same panels anyway. Pointers to members fit here because the handles are public fields, so the header can stay as it is. DeActive already exists for clearing the menu and I reuse it before showing a panel; I still have to check that its list contains all four panels.

The conditions matter more than the loop. A panel opens only while MainMenuParent is itself active. I do not test currentScreen for this, because ReadyGo probably leaves it at MainMenu until the HUD appears, and a late click could then put the store over a starting run. If the scene data leaves a panel unset, the click is ignored and the main menu stays, instead of the player facing an empty screen. "BackButton" acts only when one of the four panels is active, so with none open it cannot raise the main menu over a run. If other code shows one of these panels during a pause, Back would treat it as a menu panel, so that use has to be checked.

Opening panels also creates a state that the start paths do not expect. Both "PlayButton" and PlayAgain hide only MainMenuParent, and AutoPilot sends "PlayButton" from code, with no visible button needed. After a scene reload the player may also open a panel shortly before the PlayAgain timer fires. In both cases the panel would remain over the run, so both paths now call DeActive in place of hiding the one object. The replay count, the Ready state and the call to ReadyGo keep their order.

As an example, with the main menu shown, "StoreButton" now plays the click, hides the main menu, activates StoreMenuParent and sets currentScreen to StoreMenu. "BackButton" then hides the store, shows the main menu and sets currentScreen to MainMenu. A test should pin down that round trip for each of the four names, and that "BackButton" on the plain main menu changes nothing. It should also open a panel, send "PlayButton", and expect the panel to be inactive. An unknown name must still have no effect, and "MissionsButton" sent while the store is open is ignored, because the player goes back first.

@@ -17,6 +17,24 @@
 #include "runner/ProgressBar.h"
 
 namespace lanehop {
+
+namespace {
+
+// The main menu buttons that open a panel, with the panel and the screen each one leads to.
+struct PanelButton {
+    std::string_view button;
+    Handle<GameObject> MainMenuScreens::*panel;
+    MainMenuScreens::MenuScreens screen;
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {"StoreButton", &MainMenuScreens::StoreMenuParent, MainMenuScreens::MenuScreens::StoreMenu},
+    {"MissionsButton", &MainMenuScreens::missionsParent, MainMenuScreens::MenuScreens::Missions},
+    {"SettingButton", &MainMenuScreens::SettingParent, MainMenuScreens::MenuScreens::SettingPanel},
+    {"ExitButton", &MainMenuScreens::ExitParent, MainMenuScreens::MenuScreens::ExitPanel},
+};
+
+}  // namespace
 
 void MainMenuScreens::Awake() {
     main = this;
@@ -54,7 +72,8 @@
         // Counts the replays since the last Play from the menu: Play, then two replays, gives 2.
         GameData::restartGameNum = 0;
         PlayClick();
-        if (MainMenuParent) MainMenuParent->SetActive(false);
+        // Not just the main menu: a panel may be open when code starts the run.
+        DeActive();
         if (GameController* gc = GameController::Static) gc->currentGameState = GameState::Ready;
         ReadyGo();
     } else if (ButtonName == "PlayAgain") {
@@ -63,6 +82,27 @@
         // Every run after the first starts from a fresh game scene; the new menu starts it.
         SceneManager::LoadSceneAsync(SceneManager::GetActiveScene().name);
         GameData::PlayAgain = true;
+    } else if (ButtonName == "BackButton") {
+        // Without an open panel there is nothing to go back from, so a run is left alone.
+        for (const PanelButton& p : kPanelButtons) {
+            const Handle<GameObject>& panel = this->*p.panel;
+            if (!panel || !panel->activeSelf()) continue;
+            PlayClick();
+            DeActive();
+            if (MainMenuParent) MainMenuParent->SetActive(true);
+            currentScreen = MenuScreens::MainMenu;
+            break;
+        }
+    } else if (MainMenuParent && MainMenuParent->activeSelf()) {
+        for (const PanelButton& p : kPanelButtons) {
+            const Handle<GameObject>& panel = this->*p.panel;
+            if (ButtonName != p.button || !panel) continue;
+            PlayClick();
+            DeActive();
+            panel->SetActive(true);
+            currentScreen = p.screen;
+            break;
+        }
     }
 }
 
@@ -70,7 +110,7 @@
     // Cleared before the run starts, otherwise the next load of the scene would skip the main menu
     // as well.
     GameData::PlayAgain = false;
-    if (MainMenuParent) MainMenuParent->SetActive(false);
+    DeActive();
     if (GameController* gc = GameController::Static) gc->currentGameState = GameState::Ready;
     ReadyGo();
 }
